The BuiltDescriptors constructor goes over the fields twice and over the keys twice. The second pass finds what the first one stored only by a matching index, so each pair of loops has to be kept in step by hand. The rules for a decimal's size and for signed key component numbers are also buried among the array filling.

Please restructure it so that fields and keys are each handled in a single pass and those two rules can be read on their own. The descriptors must come out with the same values as today, and their pointers must stay valid as they do now.

The constructor turns a stored definition into descriptor arrays, and two of those arrays point into side storage. A dimensioned field's descriptor points into dims_, and a key's descriptor points at a list held in components_. Today each side array is filled by its own loop first. A second loop over the same definition then picks up the matching entry by index, as &dims_[i] or components_[i].data().

That works, but the correctness rests on two loops agreeing about what index i means. If someone later skips a field or a key in one loop and forgets the other, a descriptor silently points at its neighbour's data. It also forces dims_ to hold a zero for each field without a dimension, purely to keep the indexes aligned. The comments spend their words on the order of the loops, when the property that matters is that the storage does not move.

The second awkwardness is that two real conversion rules sit inside this bookkeeping. A DECIMAL or PDECIMAL takes decimalSize when it is non-zero and the field size otherwise, and it is the only kind that receives places. A key component goes from a zero-based field index to a one-based number, negated when the direction is non-zero. Neither rule depends on where the results are stored, so I move them into SetFieldSize and ComponentNumbers in an unnamed namespace. They need no member access, so the class declaration stays as it is.

With those out of the way, each descriptor can add its own side entry and point at it immediately, using back() instead of an index. For dims_ this is only safe because capacity is reserved before the loop: a push_back that reallocated would leave the earlier d.dims pointers dangling. The reservation is for definition_.fields.size() entries and the loop adds at most one per field, so that cannot happen. I keep the reserve and word its comment around that bound, because it now carries the whole guarantee.

For components_ the situation is a little more forgiving. The descriptor points at the inner vector's buffer, not at the inner vector object, and moving a std::vector keeps its buffer. The outer reserve is already there and stays, so the inner vectors do not move either. The key loop can therefore store the list and then take components_.back().data() in the same iteration.

Take three fields whose dim values are 0, 12 and 0. At present dims_ becomes 0, 12, 0 and the second descriptor points at its middle element. After the change dims_ holds only 12, and the second descriptor points at that one element. In both cases the descriptor reads a dimension of 12 with dimCount 1, and the other two fields never enter the f.dim != 0 branch. Dropping the zeros is safe for a reader that respects dimCount, since a dimensioned field only ever has one valid entry.

For the rules themselves, a field of type kTypeDecimal with size 8, decimalSize 5 and decimalPlaces 2 gives size 5 and places 2 both before and after. With decimalSize 0 it gives size 8, again both ways. A key with field index 0 ascending and field index 2 descending yields 1 and -3 in either form. A key without components still gets a componentCount of 0, and the cap at 255 on that count is not touched.

I considered going further and having helpers return whole field and key descriptors. A field helper would then need a pointer into dims_ passed to it, and a key helper would need the component list, which spreads the lifetime question over two functions. Keeping the pointer assignments in the constructor, right beside the push_back calls they depend on, makes that question easier to check. Dropping the side arrays is not an option either, because the descriptors hold raw pointers and something has to own the values.

Callers attach the result to a FileDescriptor through AttachTo and should notice nothing. A useful test builds a definition with several dimensioned fields separated by plain ones and checks every dims value after construction, since that is where a lost reservation would show. It should also use at least two keys with different component lists and directions, so that a list attached to the wrong key is caught, and one decimal with decimalSize set and one without.

@@ -9,32 +9,47 @@
 
 namespace pr::store {
 
+namespace {
+
+// Sets the size and decimal places of `d`.  A decimal's size is decimalSize when set, else the
+// field size; the other types have no places.
+void SetFieldSize(const FieldDefinition& f, files::FieldDescriptor* d) {
+  const bool decimal = f.type == kTypeDecimal || f.type == kTypePDecimal;
+  d->size = decimal && f.decimalSize != 0 ? f.decimalSize : f.size;
+  if (decimal) d->places = f.decimalPlaces;
+}
+
+// Signed field numbers of the components of `k`.  Index 0 is field 1; descending negates it, so
+// index 2 descending becomes -3.
+std::vector<int32_t> ComponentNumbers(const KeyDefinition& k) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(k.components.size());
+  for (const KeyComponentDefinition& c : k.components) {
+    const int32_t number = int32_t(c.field) + 1;
+    numbers.push_back(c.direction != 0 ? -number : number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
 BuiltDescriptors::BuiltDescriptors(const TableDefinition& definition) : definition_(definition) {
   recordLength_ = definition_.recordLength;
-  // Dimensions first, so that pointers into dims_ stay valid.
+  // At most one entry per field, so dims_ never grows past this and pointers into it stay valid.
   dims_.reserve(definition_.fields.size());
-  for (const FieldDefinition& f : definition_.fields) dims_.push_back(f.dim);
-
   fields_.reserve(definition_.fields.size());
-  for (size_t i = 0; i < definition_.fields.size(); ++i) {
-    const FieldDefinition& f = definition_.fields[i];
+  for (const FieldDefinition& f : definition_.fields) {
     files::FieldDescriptor d;
     d.place = f.offset;
     d.type = f.type;
     d.overField = f.over;
     d.memberCount = f.type == kTypeGroup ? f.extra : 0;
-    if (f.type == kTypeDecimal || f.type == kTypePDecimal) {
-      // A decimal's size is decimalSize when set, else the field size.
-      d.size = f.decimalSize != 0 ? f.decimalSize : f.size;
-      d.places = f.decimalPlaces;
-    } else {
-      d.size = f.size;
-    }
+    SetFieldSize(f, &d);
     if (!f.picture.empty()) d.picture = f.picture.c_str();
     if (f.dim != 0) {
-      // Points into dims_, which was reserved above and is not grown afterwards, so the address
-      // holds.
-      d.dims = &dims_[i];
+      // dims_ was reserved for every field above, so this never moves the entries already in it.
+      dims_.push_back(f.dim);
+      d.dims = &dims_.back();
       d.dimCount = 1;
     }
     d.label = f.name;
@@ -52,23 +67,14 @@
   }
   components_.reserve(definition_.keys.size());
   for (const KeyDefinition& k : definition_.keys) {
-    std::vector<int32_t> comps;
-    for (const KeyComponentDefinition& c : k.components) {
-      // Index 0 is field 1; descending negates it, so index 2 descending becomes -3.
-      const int32_t number = int32_t(c.field) + 1;
-      comps.push_back(c.direction != 0 ? -number : number);
-    }
-    components_.push_back(std::move(comps));
-  }
-  for (size_t i = 0; i < definition_.keys.size(); ++i) {
-    const KeyDefinition& k = definition_.keys[i];
+    components_.push_back(ComponentNumbers(k));
     files::KeyDescriptor d;
     d.name = k.externalName;
     d.label = k.label;
     d.flags = k.attributes;
     d.componentCount = uint8_t(k.components.size() > 255 ? 255 : k.components.size());
-    // components_ is complete before this loop, so these pointers do not move.
-    d.components = components_[i].data();
+    // components_ was reserved above, so adding later keys does not move this list.
+    d.components = components_.back().data();
     keys_.push_back(d);
   }
 }
